The board's mapping table copes badly with overlays and with changes. One overlap anywhere turns the lookup cache off for the whole board, and it stays off after Unmap removes the overlay, so polls of unrelated devices stay slow. An overlap with a range that ends at the top of the 64-bit space goes unnoticed, and the wrong device can then answer. A device that changes the mappings while it answers a read, or an onAccess hook that does so during a write, leaves the access using a stale table entry. Polls outside an overlay should stay fast, the latest mapping should win, and a write should reach whatever is mapped once the hook returns.

The rule of the mapping table is that the most recent mapping covering an address wins, so a test can lay one device over part of another. Find implements it by walking mappings_ from the back and keeps the last hit in lastFound_, because polling loops read one address millions of times. That cache is only sound if nothing newer can answer for part of the cached range, and the present code guards this with a single flag, overlapping_.

The flag is too coarse. Find stores a hit only when overlapping_ is false, so one overlap between two MMIO ranges also stops an I/O port that nothing covers from being cached. Suppose port 0x500 with length 4 is mapped first, then MMIO 0x1000 with length 0x1000, then MMIO 0x1800 with length 0x10. Today each read of port 0x500 passes over both MMIO entries before it reaches the third one visited, and the next read does the same again.

The flag is also sticky. Map computes it from scratch, but Unmap only resets lastFound_. If the device at 0x1800 is unmapped in that example, no overlap is left, yet overlapping_ stays true until somebody calls Map again. For a board that is set up once and then polled, that may be never.

The third problem is one of correctness. Map compares a.base < b.base + b.length and b.base < a.base + a.length, and these sums wrap when a range ends at the top of the address space. Take MMIO base 0xFFFFFFFFFFFFF000 with length 0x1000 and a later overlay at 0xFFFFFFFFFFFFF800 with length 0x10. The first sum is fine, but the end of the large range wraps to 0, so the second comparison is false and no overlap is noted. A read at 0xFFFFFFFFFFFFF000 then caches the large range, and a following read at 0xFFFFFFFFFFFFF800 is answered from the cache by the wrong device.

Find itself has no such trouble, because it tests address - base < length instead of forming an end. I want the overlap test to work the same way. Two non-empty ranges share an address exactly when one of them contains the other's base, so InRange can serve the cache check, the scan, the overlap test and the first half of the check in PhysicalMmio. For the example above, 0xFFFFFFFFFFFFF800 minus the large base is 0x800, which is below 0x1000, so the overlap is seen.

Empty ranges need an explicit answer. With the present comparisons, a mapping of length 0 at 0x1800 inside 0x1000 to 0x1FFF counts as an overlap, although it can never answer an access. RangesOverlap returns false when either length is 0, which matches what Find does with such an entry. This changes no lookup result, and it keeps the cache on.

For the cache I replace the board-wide question with one about the entry just found: does any later entry in the same space overlap it? If none does, no address in its range can belong to anything newer, so lastFound_ may hold it whatever the rest of the table looks like. In the port example, the first read of 0x500 scans and stores the entry, and the second is answered by the first comparison in Find. An entry that is partly covered is still never cached, so a read at 0x1800 always reaches the overlay.

I considered splitting the older range around the newer one, so that the table never overlaps and any hit can be cached. It does not fit Unmap, which has to bring the covered part back when the overlay goes away, and the cut pieces would no longer hold the original extent. Storing a per-entry flag would mean changing the Mapping struct, which belongs to the class declaration. Asking the question at lookup time needs no new state.

That choice has a cost. While overlaps exist, a lookup that lands on a covered entry walks the later entries a second time to find out that it must not be cached. Those are the entries the scan has just passed, and the tables are probably short, so I accept it. I keep overlapping_ as a shortcut: when it is false, the extra walk is skipped and a miss costs what it costs today. Since Map and Unmap now both set the flag through the same helper, it is always exact.

The order of mappings_ matters for all of this. Map appends, and std::remove_if keeps the relative order of what remains, so "later in the vector" continues to mean "mapped later" after an Unmap. The helpers are templates only because the entry type is private to Board; they compare space, base and length and know nothing else about it.

The other weakness lies in the dispatch functions, which hold a pointer into the vector across calls into foreign code. Read calls mapping->device->Read first and fetches mapping->record afterwards. If the device maps another range while it answers, the vector may reallocate; if it unmaps itself, the entries shift. In either case the pointer no longer refers to the entry that was found. Fetching record before the call is enough, because nothing else from the entry is needed after it.

Write has the same exposure one step earlier. Record calls onAccess, and a hook may unplug the target or lay another device over it before mapping->device->Write runs. Saving the device pointer would avoid the stale entry but could still call a device that the hook has just unmapped and destroyed. Looking the address up again is the sensible meaning: the write reaches whatever is mapped at that point, and it is dropped if nothing is. The access is already in the log by then, with the record setting that held when it started.

I do the second lookup only when a hook is installed, so ordinary writes do not pay for it. Whether there is a hook has to be sampled before Record, since the hook could clear onAccess during the call. The address is already physical at that point, so the repeated Find uses the same space and address and must not translate again.

Tests should pin down the top-of-space overlay by reading the large range first and then the overlay, and should check that the covered device answers again after Unmap. A device that unmaps itself or adds mappings inside Read, with record set to false, should still return its value and stay out of the traffic log. For writes, one hook should unmap the target and another should map a new device over it, with the old device seeing nothing in both cases. The effect on speed is not observable through results, so I would leave it to review and not assert a timing.

@@ -1,6 +1,9 @@
 // The simulated board's buses: mappings per space, the traffic log with
 // folding of identical consecutive accesses, and the virtual-time
 // fast-forward of the spin-loop hint.
+// Mappings may overlap, the later one winning, and they may change in the
+// middle of an access: a device may map or unmap ranges while it answers a
+// read, and so may the onAccess hook before a write reaches its device.
 // Drivers poll these paths hundreds of millions of times (a bounded busy
 // wait runs to its bound in a test): keep them fast in debug builds too.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -22,6 +25,22 @@
 // least one tick, so a reading always changes across a pause.
 constexpr uint64_t kMinPauseNs = 280;
 constexpr uint64_t kSpinGrowthDivisor = 64;
+
+// The range tests subtract the base instead of forming base + length: a range
+// may end at the very top of the 64-bit space, where that sum wraps to 0.
+inline __attribute__((always_inline)) bool InRange(uint64_t address, uint64_t base,
+                                                   uint64_t length) {
+  return address >= base && address - base < length;
+}
+
+// Two ranges share an address exactly when one of them contains the base of
+// the other; an empty range shares none.
+inline bool RangesOverlap(uint64_t baseA, uint64_t lengthA, uint64_t baseB, uint64_t lengthB) {
+  if (lengthA == 0 || lengthB == 0) {
+    return false;
+  }
+  return InRange(baseA, baseB, lengthB) || InRange(baseB, baseA, lengthA);
+}
 
 inline __attribute__((always_inline)) uint32_t AllOnes(uint8_t width) {
   switch (width) {
@@ -47,6 +66,32 @@
   return text;
 }
 
+// The mapping table is in the order of the Map() calls, so every entry takes
+// precedence over the ones before it. The helpers below are templates because
+// the type of an entry is private to Board.
+
+// Whether a later entry, up to end, answers for part of this entry's range.
+template <typename Entry>
+bool OverlaidByLater(const Entry *entry, const Entry *end) {
+  for (const Entry *later = entry + 1; later != end; ++later) {
+    if (later->space == entry->space &&
+        RangesOverlap(later->base, later->length, entry->base, entry->length)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+template <typename Entry>
+bool AnyOverlaid(const Entry *first, const Entry *end) {
+  for (const Entry *entry = first; entry != end; ++entry) {
+    if (OverlaidByLater(entry, end)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 UnmappedMmioAccess::UnmappedMmioAccess(uint64_t address, bool write, uint8_t width)
@@ -67,16 +112,7 @@
 void Board::Map(BusSpace space, uint64_t base, uint64_t length, BusDevice *device, bool record) {
   mappings_.push_back(Mapping{space, base, length, device, record});
   lastFound_ = nullptr;
-  overlapping_ = false;
-  for (size_t i = 0; i < mappings_.size(); ++i) {
-    for (size_t j = i + 1; j < mappings_.size(); ++j) {
-      const Mapping &a = mappings_[i];
-      const Mapping &b = mappings_[j];
-      if (a.space == b.space && a.base < b.base + b.length && b.base < a.base + a.length) {
-        overlapping_ = true;
-      }
-    }
-  }
+  overlapping_ = AnyOverlaid(mappings_.data(), mappings_.data() + mappings_.size());
 }
 
 void Board::Unmap(BusDevice *device) {
@@ -84,6 +120,8 @@
                                  [device](const Mapping &m) { return m.device == device; }),
                   mappings_.end());
   lastFound_ = nullptr;
+  // The device may have been the last overlay.
+  overlapping_ = AnyOverlaid(mappings_.data(), mappings_.data() + mappings_.size());
 }
 
 void Board::SetVirtualMmioMap(std::vector<MmioMapping> mappings) {
@@ -99,7 +137,7 @@
 // The access must lie wholly inside one mapping.
 uint64_t Board::PhysicalMmio(uint64_t address, bool write, uint8_t width) const {
   for (const MmioMapping &m : mmioMap_) {
-    if (address >= m.virtualBase && address - m.virtualBase < m.length &&
+    if (InRange(address, m.virtualBase, m.length) &&
         m.length - (address - m.virtualBase) >= width) {
       return m.physicalBase + (address - m.virtualBase);
     }
@@ -109,19 +147,23 @@
 
 // The most recent mapping that covers the address wins, so a test can lay a
 // device over part of another. Polling loops read one address millions of
-// times: the last mapping found answers first unless mappings overlap.
+// times: the last mapping found answers first. Only a mapping that no later
+// one overlaps is remembered, as it alone answers for its whole range; an
+// overlay elsewhere on the board does not slow its polls down.
+// The result points into the table: it is void once the mappings change.
 inline __attribute__((always_inline)) const Board::Mapping *Board::Find(BusSpace space,
                                                                         uint64_t address) const {
   const Mapping *last = lastFound_;
-  if (last != nullptr && last->space == space && address >= last->base &&
-      address - last->base < last->length) {
+  if (last != nullptr && last->space == space && InRange(address, last->base, last->length)) {
     return last;
   }
-  const Mapping *first = mappings_.data();
-  for (size_t i = mappings_.size(); i > 0; --i) {
-    const Mapping *m = first + (i - 1);
-    if (m->space == space && address >= m->base && address - m->base < m->length) {
-      if (!overlapping_) {
+  const Mapping *const first = mappings_.data();
+  const Mapping *const end = first + mappings_.size();
+  for (const Mapping *m = end; m != first;) {
+    --m;
+    if (m->space == space && InRange(address, m->base, m->length)) {
+      // Without any overlap on the board the walk over the later ones is saved.
+      if (!overlapping_ || !OverlaidByLater(m, end)) {
         lastFound_ = m;
       }
       return m;
@@ -180,8 +222,10 @@
   uint32_t value = AllOnes(width);
   bool record = true;
   if (mapping != nullptr) {
+    // The device may change the mappings while it answers, so everything
+    // needed from the entry is taken before the call.
+    record = mapping->record;
     value = mapping->device->Read(space, address, width) & AllOnes(width);
-    record = mapping->record;
   }
   Record(space, false, address, width, value, record);
   return value;
@@ -198,7 +242,14 @@
   if (mapping != nullptr) {
     record = mapping->record;
   }
+  // Asked before the call: the hook may also remove itself.
+  const bool hooked = static_cast<bool>(onAccess);
   Record(space, true, address, width, value, record);
+  // The hook may have changed the mappings: the write goes to the device that
+  // is mapped at the address now, and is dropped if there is none.
+  if (hooked) {
+    mapping = Find(space, address);
+  }
   if (mapping != nullptr) {
     mapping->device->Write(space, address, width, value);
   }
